The rule for giving a newly created file its exact permission bits, tolerating file systems that keep none, is written out separately in File::openLockFile and File::createNew. State it once so the two cannot drift apart. Results, failure messages and each function's own clean-up must stay the same.

Both functions that create files have to undo the narrowing of the umask, so each calls fchmod on the new descriptor, asks keepsNoPermissionBits whether the errno may be forgiven, and otherwise builds a Status::failure with the operation "chmod". The condition is the same long expression in both places, and so is the failure. Only the predicate is shared today, so a change to how the bits are set, or to how a refusal is reported, has to be made twice.

What really differs is what happens around the rule. File::openLockFile sets the bits only when it created the file itself, and it leaves the file in place on failure, because another program may already be using it. File::createNew always sets them, and on failure it closes and unlinks the file. I therefore want a small function beside keepsNoPermissionBits that returns a Status and knows nothing of clean-up. Passing it a flag for removing the file would mix the two policies again. I keep the predicate separate, since its comment about FAT and exFAT explains the tolerated errors well where it stands.

In File::openLockFile, a lock file that already existed must not have its bits touched, so the created check stays at the call and yields Status::success() otherwise. The regular-file check then runs only if that status is ok, which keeps the present order: a chmod failure is returned before checkRegularAndBlocking is reached. The File object already owns the descriptor at that point, so an early return needs nothing more. The errno value is still read straight after fchmod, with only the predicate's comparisons in between.

Take 0640 requested under a umask of 0077: open leaves 0600, and fchmod restores 0640, both before and after. If fchmod fails with EPERM, both functions go on as they do now; if it fails with EIO, both still return a "chmod" failure carrying EIO, and only File::createNew removes its file. A test can pin the exact bits by creating a file through each function under a narrow umask, and can check that opening an existing lock file with other bits leaves its mode alone. The fchmod failures are harder to provoke in a unit test, so those paths deserve a careful read.

@@ -62,6 +62,15 @@
 // refuses to set them. The file then has what the umask left of the bits
 // asked for, never more.
 bool keepsNoPermissionBits(int error) { return error == ENOSYS || error == EOPNOTSUPP || error == EPERM; }
+
+// Gives a file just created exactly the bits asked for, which the umask may
+// have narrowed.
+Status setPermissionBits(int descriptor, const std::string& name, unsigned permissionBits) {
+  if (::fchmod(descriptor, static_cast<mode_t>(permissionBits)) != 0 && !keepsNoPermissionBits(errno)) {
+    return Status::failure("chmod", name, errno);
+  }
+  return Status::success();
+}
 
 void pause(long nanoseconds) {
   struct timespec pause = {0, nanoseconds};
@@ -118,12 +127,10 @@
     }
     if (descriptor < 0) return Status::failure(operation, name, errno);
     File opened(descriptor, name);
-    // The umask may have narrowed the bits asked for. The file stays where
-    // this fails: it holds nothing, and another program may use it already.
-    if (created && ::fchmod(descriptor, static_cast<mode_t>(permissionBits)) != 0 && !keepsNoPermissionBits(errno)) {
-      return Status::failure("chmod", name, errno);
-    }
-    Status status = checkRegularAndBlocking(descriptor, name);
+    // A new file stays where setting its bits fails: it holds nothing, and
+    // another program may use it already.
+    Status status = created ? setPermissionBits(descriptor, name, permissionBits) : Status::success();
+    if (status.ok()) status = checkRegularAndBlocking(descriptor, name);
     if (!status.ok()) return status;
     out = std::move(opened);
     return Status::success();
@@ -138,9 +145,8 @@
   });
   if (descriptor < 0) return Status::failure("create", name, errno);
   File created(descriptor, name);
-  // The umask may have narrowed the bits asked for; set them exactly.
-  if (::fchmod(descriptor, static_cast<mode_t>(permissionBits)) != 0 && !keepsNoPermissionBits(errno)) {
-    Status status = Status::failure("chmod", name, errno);
+  Status status = setPermissionBits(descriptor, name, permissionBits);
+  if (!status.ok()) {
     created.close();
     ::unlink(name.c_str());
     return status;
